The quantity keypad's answer still puts a new line on the current bill if that bill was locked while the keypad was open. A locked bill should take no new line. Confirming an amount should then close the keypad, discard the amount and open the bill screen.

The quantity keypad answers some time after it is opened, and openDigitalKeyboard already allows for that gap: it remembers the dish in m_keypadFeesCode so that a later change of selection does not matter. The bill's state gets no such care. returnDigitalKeyboardPOPO only asks whether the text is non-empty and whether the dish can still be found, and then it calls addFees. The add-or-alter decision shows the bill screen while the bill is locked, but it runs before the keypad opens. A lock that is set afterwards is therefore missed, although a locked bill is meant to allow only clear, save, send and call.

I ask DBChooseFees::lockingWithBillName about the bill named in "已点菜品账单名称" at the moment the answer arrives, because that is the bill the new line would join. On a lock I call inquireChooseFees, which gives the same result as a request made on an already locked bill. ChooseFeesView::showLockAlert is the other candidate, but it would leave the waiter on the menu without the bill in view. I also prefer this to a check inside addFees, since the keypad is the road with a wait between the request and the insert.

Take the answer "2.50". Today it reaches addFees as "2.5" whether or not the bill is locked. With the check, an unlocked bill still gets the line with "2.5", while a locked one gets no line and the bill screen opens. The answer "" means that the keypad was closed without an amount, so it must not open the bill screen even on a locked bill. That is why the lock is only consulted for a non-empty text.

The popover lies over the whole window, so I drop it before the bill screen opens. The comment in openDigitalKeyboard says that the answer adds the dish, and it needs the locked case as an exception. A test should open the keypad, lock the bill, answer "2.50", and then check that the line count is unchanged, popoverController() is null and the bill screen is open. A second case should answer "" on the locked bill and expect no bill screen.

@@ -228,7 +228,8 @@
     const QPointF at = digitalKeyboardAnchor(dish);
     dropPopover();
     // The answer adds the dish selected as the keypad opened, even when the
-    // selection moves on meanwhile (a mirrored page turn).
+    // selection moves on meanwhile (a mirrored page turn). Only a bill locked
+    // by then takes no line: the bill screen opens instead.
     m_keypadFeesCode = DBSetting::value("当前选择菜品编号");
     auto* keypad = new DigitalKeyboardPOPOController;
     keypad->setDigitalKeyboardPOPODelegate(this);
@@ -256,6 +257,16 @@
 }
 
 void RootViewController::returnDigitalKeyboardPOPO(const QString& text) {
+    // The bill may have been locked since the keypad opened: the amount is
+    // dropped and the bill screen opens, as for a request on a locked bill.
+    // A keypad closed without an amount just goes.
+    if (!text.isEmpty()
+        && DBChooseFees::lockingWithBillName(DBSetting::value("已点菜品账单名称"))) {
+        // The popover covers the whole window, so it goes first.
+        dropPopover();
+        inquireChooseFees();
+        return;
+    }
     const QString feesCode = m_keypadFeesCode;
     if (!text.isEmpty()) {
         if (const std::optional<EFees> dish = DBFees::findCode(feesCode))
